`CButtonST` states several of its drawing rules twice. `RenderLook` spells out the choice between hovered, focused and idle colours once for the background and again for the caption. The 3-pixel spacing around picture and caption appears as bare numbers in both `CaptionRect` and `RenderLook`, and both also work out the minimum 1 × 1 size for themselves. If one copy changes without the other, the colours stop matching or the picture and caption drift apart. Each of these rules should be stated in one place. What is painted and what `CaptionRect` returns must stay exactly the same.

`RenderLook` picks two colours for the present state, and it does so with two separate nested conditionals. The first chooses among `BTNST_COLOR_BK_IN`, `BTNST_COLOR_BK_FOCUS` and `BTNST_COLOR_BK_OUT`, and the second does the same for the `FG` entries, further down in the text branch. Both encode one rule: hover wins over focus, and focus wins over idle. Nothing ties them together, so a change to the precedence in one could leave a button with a hover background under a focus caption.

The layout has the same weakness. `CaptionRect` insets the face by 3 on all sides, and with a picture it moves the left edge to `3 + picture.width() + 3`. The first 3 in that sum is the x position at which `RenderLook` draws the picture when there is text, written there as another literal in `QPoint(3, ...)`. The two functions agree only because someone typed the same digit in both. The expression `size().expandedTo(QSize(1, 1))` is also repeated, once for the caption's rectangle and once for the image.

For the colours I want one function that takes hover and focus and answers with a pair of `ColorIndex` values, one for the background and one for the caption. Returning indices rather than colours keeps it a plain function in the unnamed namespace: the enum is public, while the `colours_` array is a private member that only the class's own functions can read. A private member function would also work, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface.

I considered computing the index arithmetically, since each `FG` value directly follows its `BK` value in the enum. That would be shorter, but it would make the order of the enumerators a hidden requirement. Three explicit returns, each naming its two enumerators, read as the rule itself and do not depend on that order.

For the layout, one named constant, `kInset`, replaces the literals, and a small `FaceRect` function gives the rectangle at the origin with the size grown to at least 1 × 1. `RenderLook` can then create its image from `r.size()` instead of asking the image for its rectangle afterwards. The result is the same rectangle, because an image's `rect()` starts at the origin and has the image's size. The reason for the minimum size moves to `FaceRect`, where the size is now decided.

The picture's position also gets simpler. Today both arms of the conditional build a whole `QPoint`, although the vertical part, `(r.height() - picture.height()) / 2`, is identical in both. Only the horizontal part depends on whether text is shown, so I compute `left` with the condition and `top` without it. The pressed shift is added to both coordinates, as it is now.

Take a button of 100 × 24 with a 16 × 16 picture and some text. The present lines draw the picture at (3, 4), and the caption's rectangle runs from x = 22 to x = 96 and from y = 3 to y = 20, so it is 75 wide and 18 high. With `kInset` equal to 3, the new lines give `left` = 3, `top` = 4 and the same caption rectangle. Pressed, the picture lands at (4, 5) in both versions. Without text the picture is centred at x = 42, again in both.

For the colours, a button that is both hovered and focused gets `BTNST_COLOR_BK_IN` and `BTNST_COLOR_FG_IN` before and after, because hover is tested first. With focus alone it gets the two `FOCUS` entries, and with neither it gets the two `OUT` entries. A disabled button still draws its text in `kShadow`, since the `isEnabled()` test stays at the `setPen` call. A transparent button still skips the background fill; looking up its indices anyway has no effect on the image.

The edge case I want to keep intact is a widget of zero size. The face becomes 1 × 1, and the image stays valid. `CaptionRect` then insets that rectangle by 3 on each side and returns one with a negative width, exactly as it does now. I do not clamp it, because that would change a result. The face panel fits its port name to `CaptionRect().width()`, so this value is something callers really depend on, and it must not move by even a pixel.

A test should pin down that the drawing and the rectangle still agree. With distinct colours set for all six indices, `RenderLook` should show the matching background for the idle, focused and hovered states, and the hover colour when focus and hover coincide. With a picture and a caption set, `CaptionRect().left()` should equal the picture's width plus 6, and the picture's first column should appear at x = 3. Existing expectations on the look should hold without adjustment, because no pixel is meant to change.

@@ -27,6 +27,33 @@
 const QColor kLight(223, 223, 223);
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(64, 64, 64);
+
+// The gap in pixels from the face's edge to the caption or to a picture beside it, and from that
+// picture to the caption.
+constexpr int kInset = 3;
+
+// Where the two colours of one state are kept.
+struct StateColours {
+    CButtonST::ColorIndex background;
+    CButtonST::ColorIndex caption;
+};
+
+// Hover takes precedence over focus, and focus over the idle colours.
+StateColours ColoursFor(bool hover, bool focus)
+{
+    if (hover)
+        return {CButtonST::BTNST_COLOR_BK_IN, CButtonST::BTNST_COLOR_FG_IN};
+    if (focus)
+        return {CButtonST::BTNST_COLOR_BK_FOCUS, CButtonST::BTNST_COLOR_FG_FOCUS};
+    return {CButtonST::BTNST_COLOR_BK_OUT, CButtonST::BTNST_COLOR_FG_OUT};
+}
+
+// The whole face of a button of `size`. Growing to at least 1 × 1 keeps its image valid while the
+// widget has zero size.
+QRect FaceRect(const QSize& size)
+{
+    return QRect(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+}
 
 // A raised (or sunken) two-pixel edge inside `r`.
 void DrawEdge(QPainter& p, const QRect& r, bool sunken)
@@ -174,11 +201,11 @@
 
 QRect CButtonST::CaptionRect() const
 {
-    // The caption sits in a 3-pixel inset; beside a picture it starts 3 pixels past the picture's
-    // right edge.
-    QRect text = QRect(QPoint(0, 0), size().expandedTo(QSize(1, 1))).adjusted(3, 3, -3, -3);
+    // The caption keeps kInset from the edges; beside a picture it starts kInset past the
+    // picture's right edge.
+    QRect text = FaceRect(size()).adjusted(kInset, kInset, -kInset, -kInset);
     if (const QImage& picture = Picture(); !picture.isNull())
-        text.setLeft(3 + picture.width() + 3);
+        text.setLeft(kInset + picture.width() + kInset);
     return text;
 }
 
@@ -200,37 +227,31 @@
     if (key == cacheKey_ && !cache_.isNull())
         return cache_;
 
-    // Growing to at least 1 × 1 keeps the image valid while the widget has zero size.
-    QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QRect r = FaceRect(size());
+    QImage image(r.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const QRect r = image.rect();
-
-    if (!transparent_) {
-        const QColor bk = hover_ ? colours_[BTNST_COLOR_BK_IN]
-                                 : (focus ? colours_[BTNST_COLOR_BK_FOCUS] : colours_[BTNST_COLOR_BK_OUT]);
-        p.fillRect(r, bk);
-    }
+
+    const StateColours state = ColoursFor(hover_, focus);
+    if (!transparent_)
+        p.fillRect(r, colours_[state.background]);
 
     const QImage& picture = Picture();
     // While pressed, the picture and text move one pixel right and down.
     const int shift = pressed ? 1 : 0;
     const QRect textRect = CaptionRect();
     if (!picture.isNull()) {
-        // Alone, the picture is centred; with text it sits 3 pixels from the left, beside the
+        // Alone, the picture is centred; with text it sits kInset from the left, beside the
         // caption.
-        const QPoint at = shown.isEmpty()
-                              ? QPoint((r.width() - picture.width()) / 2, (r.height() - picture.height()) / 2)
-                              : QPoint(3, (r.height() - picture.height()) / 2);
-        p.drawImage(at + QPoint(shift, shift), picture);
+        const int left = shown.isEmpty() ? (r.width() - picture.width()) / 2 : kInset;
+        const int top = (r.height() - picture.height()) / 2;
+        p.drawImage(left + shift, top + shift, picture);
     }
 
     if (!shown.isEmpty()) {
-        const QColor fg = hover_ ? colours_[BTNST_COLOR_FG_IN]
-                                 : (focus ? colours_[BTNST_COLOR_FG_FOCUS] : colours_[BTNST_COLOR_FG_OUT]);
         p.setFont(font());
         // Disabled text is drawn in the shadow grey, whatever the colour of the state.
-        p.setPen(isEnabled() ? fg : kShadow);
+        p.setPen(isEnabled() ? colours_[state.caption] : kShadow);
         p.drawText(textRect.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 
